Setting a stored price into the price control can change that price. The field is filled with three decimals at most, but one đồng is the sixth decimal of a number in "Triệu". So 1.2346 comes back as 1,235, and the hint and the next save follow that figure. A price set from code should show and read back to the đồng in every unit and scale. Numbers with up to three decimals should look as they do today, and so should those of 1e9 or more. A number too small for six decimals should leave the field empty, as 0 does.

The control stores no price of its own. The file comment says that typedValue() reads the field's text each time it is asked, so the text that setTypedValue() writes is the only copy of the number. Any digit that the setter leaves out is lost to the hint and to the owner, not only to the display.

At present setTypedValue() writes an empty text for 0 and BVQtyStr(value) for anything else. BVQtyStr() is the quantity formatter: it keeps three decimals, drops trailing zeros and uses a decimal comma. Three decimals suit tonnes, where the third decimal is a kilogram. They are not enough for a price whose unit can be a million đồng.

The units are worth 1,000, 10,000, 100,000 and 1,000,000 đồng. One đồng is therefore the third decimal in "Nghìn", the fourth in "Chục", the fifth in "Trăm" and the sixth in "Triệu". On the plain scale only "Nghìn" is safe with three. The shifted scale divides each unit by ten, so it needs one decimal fewer than the plain one and never more than six.

Take 1.2346 set while the unit is "Triệu". BVQtyStr() gives "1,235", typedValue() then returns 1.235, and the hint says 1.235.000 đ where the stored price is 1.234.600 đ. The user has touched nothing, yet an owner that saves typedValue() stores a price 400 đồng higher. With six decimals, QString::number() gives "1.234600", which becomes "1,2346" and reads back as 1.2346, so the hint shows 1.234.600 đ.

A small number fares worse. 0.0004 in "Triệu" is 400 đồng, but three decimals turn it into the text "0", and refreshHint() shows 0 đ. The new text is "0,0004", and the hint shows 400 đ. The revenue form is a caller of this kind: it passes a stored typed number, chiManualT, to setTypedValue() and saves a unit next to it.

One alternative is to keep the exact double in a member and return it from typedValue() until the user types. That contradicts the design stated at the top of the file, and the field could then show 1,235 while the hint was computed from 1.2346. Keeping the text as the only copy and making it precise enough is simpler, and the field, the hint and the owner still agree.

Changing BVQtyStr() is no better. It is the shared quantity text, and its three decimals are right for quantities. The price field needs its own formatting, so I put a small typedText() in an anonymous namespace in this file, which leaves the class declaration alone.

I could also choose the decimals from the selected unit, but then the order of calls would matter. The revenue form calls both setTypedValue() and setUnit(), and a text written for "Nghìn" would already have lost digits when "Triệu" is selected afterwards. Using the largest unit's decimals for every text avoids that. It also means that setUnit() and setShiftedUnits() can go on leaving the text alone.

I derive the number of decimals from bv_price_unit_multiplier() for the last unit, by counting how often it divides by ten. For 1,000,000 that gives six. The index of the last unit is now needed both here and in the bounds check of setUnit(), so it becomes one constant, kLastPriceUnit. A Q_ASSERT where the unit titles are collected checks that the constant still matches their number, because the precision now depends on it as well.

Writing the shortest text that reads back to exactly the same double looks attractive, but it would expose arithmetic noise. A price that was multiplied and divided on its way here can arrive as 12.345000000000002, and nobody wants to see that in a field. Six decimals round it to "12,345". The cost is that fractions of a đồng beyond the sixth decimal are still rounded away, which is acceptable because the money texts round to whole đồng anyway.

Large numbers need a limit. A double carries 15 significant decimal digits reliably, so six decimals are trustworthy only below 1e9, where at most nine digits stand before the comma. From 1e9 on, typedText() falls back to BVQtyStr(), so those texts stay as they are today. I write the test as a negated "less than", so that a not-a-number value takes the same fallback.

Zero also needs care, because an empty field lets the placeholder appear. The present code compares the value with 0 before formatting. I check the finished text instead, so 0, a negative zero and a number such as 0.0000001 that rounds away all give the empty text. The last of these shows "0" today, so this is a small visible difference, but both texts read back as 0. The formatting uses QString::number(), which ignores the locale, and the point is then replaced by the comma that the field already uses.

Numbers with three decimals or fewer below 1e9 keep their text: 12.5 becomes "12.500000", then "12.5", then "12,5", and 200 becomes "200". For the invoice form, which sets a đồng amount divided by 1000, whole đồng amounts therefore look the same as before. Only an amount with a fraction of a đồng would show more digits there.

A test should set 1.2346 with the unit at 3 and expect the text "1,2346", a typedValue() of 1.2346 and a hint of 1.234.600 đ, once with setUnit() before setTypedValue() and once after it. It should also cover 0.0004, a negative number with four decimals, 12.345000000000002 giving "12,345", and the empty text for 0 and 0.0000001. A value of 1e9 with a fraction should still match BVQtyStr(). I still have to check whether an existing test relies on the rounding to three decimals, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Builds the price control and keeps its hint in step with what is typed. User edits in the field
  * or on the segments arrive at changed(), which refreshes the hint and then tells the owner; the
  * setters for number, unit and scale stop at refreshHint(). No price is stored here: typedValue()
- * reads the field's text and unit() the selected segment each time they are asked. The hint is
- * worked out from those two and the two scale flags, so whatever alters one of them has to refresh
- * it.
+ * reads the field's text and unit() the selected segment each time they are asked. A digit left
+ * out of the text is therefore lost to the owner too, which is why typedText() writes a number set
+ * in code with decimals enough for a single đồng in the largest unit. The hint is worked out from
+ * the text, the unit and the two scale flags, so whatever alters one of them has to refresh it.
  */
 #include "BVPriceInputView.h"
 
@@ -23,6 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The last of the unit segments, "Triệu". It is also the largest unit, so the one whose typed
+// numbers need the most decimals.
+constexpr int kLastPriceUnit = 3;
+
+// Below this a double still carries six reliable decimals (nine digits before the comma and six
+// after it); from here on they would show binary noise.
+constexpr double kLongTextLimit = 1e9;
+
+// The decimals that give a price to the đồng in every unit: one for each zero of the largest
+// unit's multiplier, so six for the 1.000.000 đồng of "Triệu". The smaller units and the shifted
+// scale need fewer.
+int typedDecimals()
+{
+    int decimals = 0;
+    for (double rest = bv_price_unit_multiplier(kLastPriceUnit); rest >= 10; rest /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The field's text for a number set in code: a decimal comma, no trailing zeros, and empty for
+// whatever would show as 0. It does not depend on the selected unit, because an owner may set the
+// number first and the unit after it.
+QString typedText(double value)
+{
+    // Written as a negation so that not-a-number goes this way too.
+    if (!(std::abs(value) < kLongTextLimit)) return qs(BVQtyStr(value));
+
+    // QString::number() writes a point in every locale. Rounding to these decimals also removes
+    // the noise of earlier arithmetic: 12.345000000000002 becomes "12,345".
+    QString text = QString::number(value, 'f', typedDecimals());
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text == QLatin1String("0") || text == QLatin1String("-0")) return QString();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 BVPriceInputView::BVPriceInputView(const QString& caption, const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +98,8 @@
     QStringList units;
     for (const std::string& name : BVPriceUnitNames())
         units << qs(name);
+    // setUnit() takes its bound from this constant and typedText() its number of decimals.
+    Q_ASSERT(units.size() == kLastPriceUnit + 1);
     unitSeg_ = new SegmentedControl(units);
     unitSeg_->setObjectName("priceInput.unit");
     unitSeg_->setLook(BVSegmentLook(11.5));
@@ -113,7 +160,8 @@
 }
 
 // Leaves the typed number and the unit alone and changes only what they are worth: 200 in "Nghìn"
-// is 200000 đồng plain and 20000 shifted.
+// is 200000 đồng plain and 20000 shifted. The text can stay because typedText() gives it decimals
+// enough for both scales.
 void BVPriceInputView::setShiftedUnits(bool shifted)
 {
     shiftedUnits_ = shifted;
@@ -134,9 +182,10 @@
 void BVPriceInputView::setTypedValue(double value)
 {
     // The text is the only copy of the number, so a later typedValue() returns what the text
-    // shows, with the decimals BVQtyStr() kept. For 0 the empty field lets the placeholder appear,
-    // and it still reads back as 0.
-    field_->setText(value == 0 ? QString() : qs(BVQtyStr(value)));
+    // shows. BVQtyStr() alone would not do: its three decimals turn 1.2346 "Triệu" into 1,235,
+    // which is 400 đồng more. For 0 the empty field lets the placeholder appear, and it still
+    // reads back as 0.
+    field_->setText(typedText(value));
     refreshHint();
 }
 
@@ -147,9 +196,9 @@
 
 void BVPriceInputView::setUnit(int unit)
 {
-    // The upper bound 3 goes with the four unit segments; a change in their number has to change
-    // it too.
-    unitSeg_->setSelectedIndex(unit >= 0 && unit <= 3 ? unit : 0);
+    // The typed number keeps its text: typedText() has given it the decimals of the largest unit,
+    // so a number set before its unit loses nothing here.
+    unitSeg_->setSelectedIndex(unit >= 0 && unit <= kLastPriceUnit ? unit : 0);
     refreshHint();
 }
 
